Let a nested tween in the multi-matrix tweener run over part of the outer tween. Today a run evaluates the nested tweens all at the same position, so authors cannot make a move finish before a scale begins.

A nested 'twen' atom should be able to carry an optional 'span' atom with two big-endian Fixed values: the outer positions where that tween starts and ends. It holds its first value before the start and its last value from the end on. Set-up should fail for a span that is too short, out of order or outside 0 .. 1.0. Data without a 'span' must play as it does now.

A run walks the nested tweens and calls TweenRun for each of them with record->position as the offset. Set-up makes each one with kNestedDuration, which is 0x10000, so the offset is the nested position and the nested position is the outer one. The comment above the constant says exactly that, and the opening comment says that a run evaluates the tweens all at the same position. Staggering two matrix tweens is therefore impossible: both start at 0 and both end at 1.0.

The state has no place for timing either. The tweens handle holds bare Tween tokens, and set-up reads nothing of a nested 'twen' atom except by handing it to TweenNew. A nested tween needs three things: stored start and end positions, somewhere to keep them next to its token, and a mapping from the outer position to its own.

For storage I choose an optional 'span' atom inside the nested 'twen', beside its 'twnt' and 'data'. The alternative is a parallel list of spans under the data atom, matched to the tweens by index or id. That splits one tween's description over two places, and the two can drift apart when an author inserts or removes a tween. Inside the 'twen' atom the timing travels with the tween it belongs to. TweenNew still receives the same atom. It probably finds 'twnt' and 'data' by type and ignores a sibling it does not know, which is worth confirming with a set-up test that has a 'span' present.

The span could also be expressed through the duration given to TweenNew, because TweenRun keeps the position within 0 .. 1.0. With a duration of end minus start and an offset of position minus start, the clamping would come for free. However, a span of equal start and end would then have duration 0, whose meaning the service does not state. Keeping kNestedDuration fixed and computing the offset here avoids that question and makes the rounding explicit.

NestedOffset does the mapping. At or past the end it answers kNestedDuration, at or before the start it answers 0, and in between it scales the elapsed part by kNestedDuration over the span's length, rounded to nearest. The product needs 64 bits: an elapsed 0x8000 times 0x10000 is already 0x80000000, which does not fit a signed 32-bit integer. The end is tested first, so equal start and end positions give a clean switch from the first value to the last, and the division is never reached with a length of 0.

Take a nested matrix tween that moves tx from 0 to 100, with a 'span' of 0x8000 and 0x10000. At outer position 0x8000 the present lines pass 0x8000 to TweenRun, so tx is already 50; the new lines pass 0, so tx is still 0. At 0xC000 the present lines pass 0xC000 and tx is 75. The new lines compute an elapsed 0x4000 over a length of 0x8000 and pass 0x8000, which gives 50. At 0x10000 both give 100.

Data without a 'span' must not shift by even one unit. ReadSpan sets start to 0 and end to 0x10000 before it looks for the atom, and with those values the formula becomes (position x 65536 + 32768) / 65536, which is position itself for any position strictly between 0 and 1.0. Outside that interval the mapping answers 0 or 0x10000, and TweenRun already keeps the position within 0 .. 1.0, so the nested tween sees the same position as before.

Malformed spans have to fail at set-up rather than play oddly. AtomCopyDataRange is called with acceptShorter 0, so a leaf of fewer than 8 bytes answers the atom service's own error, and that error is passed on. A start below 0, an end above 1.0 or a start after the end answers ErrBadParameter. These three comparisons confine both values to 0 .. 1.0, because a start that is not after the end cannot exceed 1.0 either. A leaf longer than 8 bytes is accepted and only its first 8 bytes are read.

Both positions are stored big-endian, as atom data is by convention, so I read them with LoadBigEndianSigned32 and include common/byte_order.h directly instead of relying on another header to bring it in. The span is read before TweenNew is called. A bad span therefore never leaves a freshly made tween that is not yet in the handle, where MultiReset could not find it to dispose of it.

The handle now holds NestedTween records: the token and its two positions. Three places calculate with the size of an element, namely the slot count in MultiReset, the allocation in MultiSetUp and the offsets of the copies, and they must change together. If the offsets of the reads kept sizeof(Tween), the loops would read positions as tokens. The handle is still allocated zeroed, so a record that set-up has not reached holds Tween::None, which TweenDispose accepts. Cleaning up after a failure halfway therefore works as it does today.

In MultiRun only the record copied from the handle and the offset passed to TweenRun change. The size still starts at 0 for each nested tween, so a failed run cannot make the matrix before it count twice. A tween outside its span is still run and still contributes its held matrix. Skipping it would make the picture jump at the start of the span whenever the first matrix is not the identity.

Tests should pin down the positions around both edges: just before the start, at the start, midway, at the end and after it. One uneven case fixes the rounding: a span from 0 to 0xC000 at outer position 0x4000 must run the nested tween at 0x5555. I would add an equal start and end, a 7-byte span, reversed positions and an end of 0x10001. Finally, two nested tweens of which only one has a 'span' show that timing stays with its own tween and that the order of concatenation holds.

@@ -1,9 +1,16 @@
 // The multi-matrix tweener: combines matrix tweens. Its data atom holds
 // nested 'twen' atoms, each made into a tween by the framework; a run
-// evaluates them all at the same position and concatenates the matrices
-// they yield, in order (a later matrix acts after an earlier one).
+// evaluates them all and concatenates the matrices they yield, in order (a
+// later matrix acts after an earlier one).
+//
+// A nested 'twen' atom may hold a 'span' atom beside its 'twnt' and 'data':
+// two big-endian Fixed, the outer positions at which the nested tween starts
+// and ends. Before its start it holds its first value, from its end on its
+// last; an equal start and end make it switch there. Without a 'span' it
+// runs over the whole outer tween, 0 .. 1.0.
 #include <cstring>
 
+#include "common/byte_order.h"
 #include "frame/frame_values.h"
 #include "platform/geometry.h"
 #include "platform/memory.h"
@@ -14,14 +21,24 @@
 using namespace frame;
 
 constexpr AtomType kMultiDataType = FourCharCode("data");
-// The nested tweens run over positions 0 .. 1.0 as offsets, so a nested
-// position is the outer one.
-constexpr TimeValue kNestedDuration = 0x10000;
+constexpr AtomType kSpanAtomType = FourCharCode("span");
+constexpr Size kSpanDataSize = 8;         // start and end, 4 bytes each
+constexpr Fixed kPositionEnd = 0x10000;   // 1.0
+// The nested tweens run over offsets 0 .. 1.0, so an offset is the position
+// within the nested tween's own span.
+constexpr TimeValue kNestedDuration = kPositionEnd;
+
+// One nested tween and the outer positions between which it runs.
+struct NestedTween {
+    Tween tween;
+    Fixed start;
+    Fixed end;
+};
 
 struct MultiMatrixTweenState {
     AtomContainer copy;     // the private copy of the data atom
     int16_t count;          // nested tweens
-    Handle tweens;          // count Tween tokens, zeroed
+    Handle tweens;          // count NestedTween records, zeroed
     Handle value;           // what a nested run writes
     OSType subtype;
 };
@@ -30,11 +47,11 @@
     if (s == nullptr) return noErr;
     // The tweens go before the copy they were made from.
     if (s->tweens != nullptr) {
-        const Size slots = HandleGetSize(s->tweens) / static_cast<Size>(sizeof(Tween));
+        const Size slots = HandleGetSize(s->tweens) / static_cast<Size>(sizeof(NestedTween));
         for (Size i = 0; i < slots; ++i) {
-            Tween t;
-            std::memcpy(&t, *s->tweens + i * sizeof(Tween), sizeof t);
-            TweenDispose(t);
+            NestedTween entry;
+            std::memcpy(&entry, *s->tweens + i * sizeof(NestedTween), sizeof entry);
+            TweenDispose(entry.tween);
         }
         HandleFree(s->tweens);
         s->tweens = nullptr;
@@ -62,6 +79,37 @@
     return noErr;
 }
 
+// Reads when the nested tween of a 'twen' atom runs: its 'span', or the
+// whole outer tween without one. Positions outside 0 .. 1.0 and an end
+// before the start are refused.
+OSErr ReadSpan(AtomContainer container, Atom tweenAtom, NestedTween* entry) {
+    entry->start = 0;
+    entry->end = kPositionEnd;
+    const Atom span = AtomFindChildByIndex(container, tweenAtom, kSpanAtomType, 1, nullptr);
+    if (span == 0) return noErr;
+    uint8_t bytes[kSpanDataSize];
+    if (OSErr err = AtomCopyDataRange(container, span, 0, kSpanDataSize, bytes, nullptr); err != noErr) {
+        return err;
+    }
+    const Fixed start = LoadBigEndianSigned32(bytes);
+    const Fixed end = LoadBigEndianSigned32(bytes + 4);
+    if (start < 0 || end > kPositionEnd || start > end) return ErrBadParameter;
+    entry->start = start;
+    entry->end = end;
+    return noErr;
+}
+
+// The offset to run a nested tween at when the outer tween is at position:
+// 0 up to its start, 1.0 from its end on, linear between them (rounded to
+// nearest). The end is tested first, so an empty span never divides by 0.
+TimeValue NestedOffset(const NestedTween& entry, Fixed position) {
+    if (position >= entry.end) return kNestedDuration;
+    if (position <= entry.start) return 0;
+    const int64_t elapsed = int64_t{position} - entry.start;
+    const int64_t length = int64_t{entry.end} - entry.start;
+    return static_cast<TimeValue>((elapsed * kNestedDuration + length / 2) / length);
+}
+
 ComponentResult MultiSetUp(MultiMatrixTweenState* s, AtomContainer container, Atom, Atom dataAtom) {
     MultiReset(s);
     if (OSErr err = AtomCopyToNewContainer(container, dataAtom, &s->copy); err != noErr) {
@@ -75,7 +123,7 @@
         return ErrBadParameter;
     }
     const int16_t count = AtomCountChildrenOfType(s->copy, data, kTweenAtomType);
-    s->tweens = HandleAllocClear(static_cast<Size>(count * sizeof(Tween)));
+    s->tweens = HandleAllocClear(static_cast<Size>(count * sizeof(NestedTween)));
     s->value = HandleAlloc(0);
     if (s->tweens == nullptr || s->value == nullptr) {
         MultiReset(s);
@@ -84,12 +132,16 @@
     s->count = count;
     for (int16_t i = 1; i <= count; ++i) {
         const Atom child = AtomFindChildByIndex(s->copy, data, kTweenAtomType, i, nullptr);
-        Tween t = Tween::None;
-        if (OSErr err = TweenNew(&t, s->copy, child, kNestedDuration); err != noErr) {
+        NestedTween entry{};
+        if (OSErr err = ReadSpan(s->copy, child, &entry); err != noErr) {
             MultiReset(s);
             return err;
         }
-        std::memcpy(*s->tweens + (i - 1) * sizeof(Tween), &t, sizeof t);
+        if (OSErr err = TweenNew(&entry.tween, s->copy, child, kNestedDuration); err != noErr) {
+            MultiReset(s);
+            return err;
+        }
+        std::memcpy(*s->tweens + (i - 1) * sizeof(NestedTween), &entry, sizeof entry);
     }
     return noErr;
 }
@@ -100,12 +152,12 @@
     TransformMatrix m;
     MatrixSetIdentity(&m);
     for (int16_t i = 0; i < s->count; ++i) {
-        Tween t;
-        std::memcpy(&t, *s->tweens + i * sizeof(Tween), sizeof t);
+        NestedTween entry;
+        std::memcpy(&entry, *s->tweens + i * sizeof(NestedTween), sizeof entry);
         // A nested run that fails reports no size; the size of the run
         // before must not make its matrix count twice.
         Size size = 0;
-        TweenRun(t, record->position, s->value, &size, nullptr, nullptr);
+        TweenRun(entry.tween, NestedOffset(entry, record->position), s->value, &size, nullptr, nullptr);
         if (size == static_cast<Size>(sizeof(TransformMatrix)) && HandleGetSize(s->value) >= size) {
             HandleLock(s->value);
             TransformMatrix nested;
